When a move or pass is refused, the message says what is wrong but not what would be right. "White has a legal move" leaves the reader to search the board for it, and "it flips nothing for White" does not reveal that White may have no move at all and must pass. While the game is still going on, a refusal should also name the squares that can be played, or say that the side has to pass. The present wording should stay at the start of each message. The refusal for a finished game should stay as it is, and the same moves should be accepted as today.

moveProblem decides whether a side may play a square, and returns either nothing or a text with the reason for the refusal. Each text names the rule that was broken and stops there. A refused pass gives "White has a legal move", although the useful fact is where that move is. A disc on a bad square gives "it flips nothing for White", and the reader still has to work out what White could have played. The function holds the board and the side at that point, so it can answer that question itself.

The worst case is a side that is to move but has no legal move while its opponent has one. Any empty square it tries is refused with "it flips nothing for" and its name, and any occupied square with "the square is taken". Both texts suggest trying another square, yet every square will fail and only a pass is accepted. The message should say so directly.

I want one private helper that describes what a side can do: "Black can play" followed by the squares, or "Black has to pass" when there are none. It rests on a function that collects the legal squares and another that joins them with commas. The refused pass needs only the joined squares, because "has a legal move" already introduces them, so the joining stays separate from the full sentence.

The alternative is to leave moveProblem alone and let its callers compute the squares. The engine tool's game position and the NBoard session both call it for single moves, so each would need the same loop over the board and its own decision about whose moves to show. That decision depends on which check failed: a move out of turn calls for the moves of at.side, and a bad square for those of the side that tried it. moveProblem knows this at each return, whereas a caller would have to infer it from the text. The signature also stays as it is, so no caller has to change.

The squares are collected by walking rows 1 to 8 and, within each row, columns 1 to 8, which is also the order the board notation uses. For each square I check that it is Empty before calling isLegalMove, just as moveProblem does for the recorded square. That matters because isLegalMove's declaration does not promise to reject an occupied square. The walk happens only when a refusal is being built, so accepted moves cost the same as before. canMove still decides whether a pass is refused, and the list only fills in the message.

Take the usual starting position, with White on d4 and e5, Black on e4 and d5, and Black to move. A disc on a1 is refused today with "it flips nothing for Black". It will be refused with "it flips nothing for Black; Black can play d3, c4, f5, e6". A pass by Black in the same position gives "Black has a legal move" today and will give "Black has a legal move: d3, c4, f5, e6". If White tries to move first, the text becomes "Black is to move, not White; Black can play d3, c4, f5, e6".

For the stuck side, take a board with only a black disc on a1 and a white disc on b1, White to move. White cannot enclose the disc in the corner, while Black can play c1, so the game is not over. White on h8 gets "it flips nothing for White" now and will get "it flips nothing for White; White has to pass". Black may move here because White's pass is implied, so Black on d4 is refused with "it flips nothing for Black; Black can play c1".

The phrase "has to pass" must never be wrong, so I check when it can appear. The finished game returns first, which means at least one side can move afterwards. The out-of-turn refusal fires only when at.side can move, so its list is not empty. Past that check, a side other than at.side gets through only when at.side is stuck, and then it must itself have a move. So an empty list arises only for the side to move, and a pass is exactly what it may do.

The refusal for a finished game keeps its text, since no square can be named there and no pass is allowed either. The other texts keep their present wording at the start and grow only at the end, on a single line. A comparison with the whole text would notice the difference, so it still has to be checked whether any test or caller makes one. According to its declaration, replayGame returns the problem of the first unplayable move, so its message probably gains the same ending.

Tests should pin down the three texts for the starting position, including the order of the squares, and the two-disc board with White on h8. White on a1 of that board should give "the square is taken; White has to pass", and a pass by White there should still be accepted. One more case should confirm that a move after the end of the game returns "the game is already over" with nothing after it.

@@ -1,11 +1,13 @@
 /*
  * Replays a recorded game by the rules, carrying a board and the side to move from one move to the
  * next. Each move goes to moveProblem first and only then to afterMove, which relies on that
- * check. A square with row 0 stands for a pass throughout.
+ * check. A square with row 0 stands for a pass throughout. A refusal made while the game still goes
+ * on also names what can be played instead.
  */
 #include "records/replay.h"
 
 #include <cassert>
+#include <cstdint>
 
 #include "board/legal.h"
 #include "board/notation.h"
@@ -22,6 +24,36 @@
     return hasLegalMove(board, discValue(side));
 }
 
+// The squares where `side` has a legal move, row 1 first, each row from column 1 to 8.
+std::vector<Square> legalSquares(const Board& board, Side side) {
+    std::vector<Square> squares;
+    for (int16_t row = 1; row <= 8; ++row) {
+        for (int16_t col = 1; col <= 8; ++col) {
+            // isLegalMove is asked about empty squares only, as in moveProblem.
+            if (board.at(row, col) == Empty && isLegalMove(board, row, col, discValue(side)))
+                squares.push_back({row, col});
+        }
+    }
+    return squares;
+}
+
+// "d3, c4, f5"
+std::string squareList(const std::vector<Square>& squares) {
+    std::string list;
+    for (const Square& square : squares) {
+        if (!list.empty()) list += ", ";
+        list += squareText(square);
+    }
+    return list;
+}
+
+// What `side` can do in a game that is not over, to end the text of a refusal.
+std::string choicesText(const Board& board, Side side) {
+    const std::vector<Square> squares = legalSquares(board, side);
+    if (squares.empty()) return sideName(side) + " has to pass";
+    return sideName(side) + " can play " + squareList(squares);
+}
+
 } // namespace
 
 bool gameOver(const Board& board) {
@@ -31,17 +63,24 @@
 std::optional<std::string> moveProblem(const GamePosition& at, Side side, Square square) {
     if (gameOver(at.board)) return "the game is already over";
     if (side != at.side && canMove(at.board, at.side))
-        return sideName(at.side) + " is to move, not " + sideName(side);
+        return sideName(at.side) + " is to move, not " + sideName(side) + "; " +
+               choicesText(at.board, at.side);
     if (square.row == 0) {
         // A pass out of turn always ends here: the side to move is stuck and the game is not over,
         // so this side can move.
-        if (canMove(at.board, side)) return sideName(side) + " has a legal move";
+        if (canMove(at.board, side))
+            return sideName(side) + " has a legal move: " +
+                   squareList(legalSquares(at.board, side));
         return std::nullopt;
     }
-    if (!onBoard(square.row, square.col)) return "not a square of the board";
-    if (at.board.at(square.row, square.col) != Empty) return "the square is taken";
+    // Only the side to move can be told to pass below: when the other side gets here, the side to
+    // move is stuck and the game is not over, so the other side can move.
+    if (!onBoard(square.row, square.col))
+        return "not a square of the board; " + choicesText(at.board, side);
+    if (at.board.at(square.row, square.col) != Empty)
+        return "the square is taken; " + choicesText(at.board, side);
     if (!isLegalMove(at.board, square.row, square.col, discValue(side)))
-        return "it flips nothing for " + sideName(side);
+        return "it flips nothing for " + sideName(side) + "; " + choicesText(at.board, side);
     return std::nullopt;
 }
 
